In LIKE with an ESCAPE clause, the escape character is recognised in either case. With ESCAPE 'X', a lower-case x in the pattern is also taken as an escape, so 'max%' does not find 'Maximum'. Only the exact character given should act as the escape, and its other case should be an ordinary letter. Matching of the text itself should still ignore case.

`like` lowers the whole pattern before anything looks for the escape in it. Because an escape of X would no longer be found in a lowered pattern, the escape is lowered as well. That makes X work, but it also discards the difference between X and x. After that step, an x the author wrote as a plain letter looks exactly like the escape, and the character behind it loses its wildcard meaning. Folding case is right for comparing letters, but the escape is syntax and has to be identified in the pattern as it was written.

Take the pattern `max%` with ESCAPE 'X' and the text `Maximum`. Today the pattern stays `max%` and the escape becomes x, so the pattern means "ma" followed by a literal percent sign. The result is 0, while the text `ma%` wrongly gives 1. With the escape located before lowering, no X occurs in `max%`, so x is a letter and % is a wildcard: `Maximum` gives 1 and `ma%` gives 0. The pattern `50X%` with the same escape still matches `50%` and not `50x`.

The simplest idea, leaving the escape unlowered, fails at once because X would never be found in the lowered pattern. Passing the unlowered pattern on and folding each code point during comparison would work for most letters. However, `QString::toLower` can turn one character into two, as it does with İ, and a mapping per code point cannot reproduce that, so some present matches might change. I prefer to keep `QString::toLower` and prepare the pattern in `loweredPattern`. It searches the original string for the escape, lowers the pieces between escapes and puts `EscapeMark` where each escape stood. The value 0xFFFFFFFF already serves as "no such character" when there are only two arguments, so it cannot collide with pattern content. `matches` takes the escape as a parameter, so it can be given the mark and should need no change of its own.

The character after an escape is always literal, even when it is the escape itself. For `XX` the first X becomes the mark and the second must stay a letter, so the search resumes one position past the character that follows. If that character is a surrogate pair, the search resumes at its low half, where a valid escape cannot begin. An escape at the very end leaves a mark with nothing behind it, which `matches` presumably still rejects; that is worth checking. Without an ESCAPE clause the string is empty, and the search is skipped because an empty string would be found everywhere.

The check for a single character stays, with the same error text, and still counts code points. A test should pin down `max%` with ESCAPE 'X' against both `Maximum` and `ma%`, the mirrored case with ESCAPE 'x' and an upper-case X in the pattern, a doubled escape, and an escape at the end. A two-argument match with letters such as Č and č should confirm that case is still ignored.

@@ -106,6 +106,27 @@
     return at == text.size();
 }
 
+// Takes the place of the escape character in a lowered pattern. No Unicode character has this value.
+const uint EscapeMark = 0xFFFFFFFF;
+
+// The pattern in lower case, with EscapeMark for each escape; an empty escape means there is none.
+// The escape is looked for before lowering: with X as escape, an x in the pattern is a plain letter.
+QVector<uint> loweredPattern(const QString &pattern, const QString &escape)
+{
+    QVector<uint> lowered;
+    int from = 0;
+    int at = escape.isEmpty() ? -1 : pattern.indexOf(escape);
+    while (at >= 0) {
+        lowered += pattern.mid(from, at - from).toLower().toUcs4();
+        lowered.append(EscapeMark);
+        from = at + escape.size();
+        // The character after an escape is literal, even if it is the escape itself, so the search
+        // goes on behind it.
+        at = pattern.indexOf(escape, from + 1);
+    }
+    return lowered + pattern.mid(from).toLower().toUcs4();
+}
+
 // like(pattern, text[, escape]): what "text LIKE pattern [ESCAPE escape]" runs.
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -114,24 +135,20 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
-    // No Unicode character has this value, so with two arguments nothing in the pattern counts as
-    // an escape.
-    uint escape = 0xFFFFFFFF;
+    // Stays empty with two arguments, so nothing in the pattern counts as an escape.
+    QString escape;
     if (argc == 3) {
-        const QVector<uint> given = textOf(argv[2]).toUcs4();
-        if (given.size() != 1) {
+        escape = textOf(argv[2]);
+        if (escape.toUcs4().size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // Lowered because the pattern is lowered too; an escape given as X would otherwise not be
-        // found in it.
-        escape = QString::fromUcs4(&given.first(), 1).toLower().toUcs4().value(0, given.first());
     }
     // Lowering both sides makes the match ignore case. UCS-4 gives one element per code point, so
     // _ also takes a character that QString holds as a surrogate pair.
-    const QVector<uint> pattern = textOf(argv[0]).toLower().toUcs4();
+    const QVector<uint> pattern = loweredPattern(textOf(argv[0]), escape);
     const QVector<uint> text = textOf(argv[1]).toLower().toUcs4();
-    sqlite3_result_int(context, matches(pattern, 0, text, 0, escape) ? 1 : 0);
+    sqlite3_result_int(context, matches(pattern, 0, text, 0, EscapeMark) ? 1 : 0);
 }
 
 // The digest the login compares passwords with, so that a scenario stores its first user's password as MD5()
